When a count is posted or discarded while a window still shows it, a quantity typed there carries the number of a closed count. The data module promises to refuse such a quantity, but no save in these tests passes a count number, so nothing checks that promise. Please cover it: a quantity for a posted or discarded count is refused and stores nothing, including when the project already has a newer count open, and a quantity carrying the open count's number is kept. Otherwise a stale window could silently change the wrong count.

Save_StockTakeCount has an optional last parameter, countNo, which names the count the caller shows. Its contract in the data module's header says that a quantity for a count posted or discarded since is refused, while an empty number joins whatever count is open. The tests call the function with four arguments, so they only exercise the empty number. If the refusal stopped working, they would all still pass.

The failure this would hide is a quiet one. Suppose one user posts the count of HT-1 while another still has it on screen and types 6 for item 1. If countNo were ignored, that save would look like the first quantity of a new count, and a count nobody meant to start would be open. If a newer count were already open, the 6 would overwrite a quantity in it and be posted as an adjustment later.

I want the check at each point where a count closes, so I put it in the fixture as expectClosedCountRefused. It takes the closed number and a step name, sends the quantity 6 for item 1 of HT-1 with that number, and expects a non-empty error and an identical snapshot. Comparing the snapshot matters more than the error, because an error returned after something was written would still be a fault. A second small helper, openCount, returns the number of the project's open count, since the new scenario needs it several times.

In the posting test, take was read before the post, so take->countNo is exactly the number a stale window would hold. I place the check just ahead of the comment saying that the count is closed. The existing expectation that Read_StockTake(kA) has an empty countNo then runs after the stale save, so it also shows that no new count was opened. The shown.clear() that follows removes any message the refusal shows, so the later check on the second post's message is not disturbed.

The restart test is the natural place for the accepting side. There take is read back after open(), and sending 7 for item 1 with take->countNo must succeed and read back as 7. Without this, an implementation that refused every save carrying a number would satisfy all the refusal checks. The next step of that test empties the same cell and expects an empty count, and this still holds because it replaces whatever quantity was there. I pass 2024-06-03, the date used by the step after it.

After the discard in the same test, the same take->countNo is the number of a discarded count, so the helper fits there as well. The expectation that StockCountRow holds 0 rows comes directly afterwards and confirms independently that the refused 6 left no counted row behind.

The case with a newer count needs a test of its own. HT-1 counts item 1 as 9, the count is discarded, and a new one is opened with 8. Sending 6 with the old number must leave the 8 alone. If the number were ignored, the stored quantity would become 6 and the snapshot comparison would fail. Sending 7 with the new number must then be kept, and a save for item 2 without a number must join the same count, so the rows of that count read 1|7;2|5.5.

One trap is key reuse. On SQLite, a table that hands out the highest key plus one could give the new count the number of the one just discarded, and the old number would then be valid again. I have not checked how the key of StockCount is declared, so the test does not depend on it. HT-2 opens its count after HT-1's first one and keeps it open, which means the highest key is never the discarded one. An ASSERT_NE on the two numbers states this precondition, so a broken setup fails there and not in a misleading place.

I considered adding rows to a table of refused inputs instead. The stale cases differ in what must have happened before the save, not in the value typed, so a table would need a setup step for each row and would be harder to read than one helper called at the right moments. I also do not pin the wording of the refusal, because the contract promises an error text but does not give its wording.

The new test ends by posting, because that is where a misplaced quantity would do harm. With 7 counted against a book stock of 10 and 5.5 against 5, HT-1 must end at 7 and 5.5, from two counted rows. HT-2 still holds its 4, since its own count of 6 is never posted. The balance check at the end confirms that both projects agree with their movements. The fixture runs each test on both engines, so the file and the server are both covered.

@@ -71,6 +71,21 @@
         ASSERT_EQ(dm->Insert_XMRK(QString::number(item), quantity, QStringLiteral("2024-05-01"),
                                   project, QString()),
                   QString());
+    }
+    // The number of the project's open count, "" when none is open.
+    QString openCount(const QString& project) {
+        const auto take = dm->Read_StockTake(project);
+        return take ? take->countNo : QStringLiteral("<unread>");
+    }
+    // A window of HT-1 that still shows a closed count sends a quantity with its number: it is
+    // refused and nothing is stored.
+    void expectClosedCountRefused(const QString& closed, const char* step) {
+        const QString before = snapshot();
+        const QString error =
+            dm->Save_StockTakeCount(kA, QStringLiteral("1"), QStringLiteral("6"),
+                                    QStringLiteral("2024-06-01"), closed);
+        EXPECT_FALSE(error.isEmpty()) << step;
+        EXPECT_EQ(snapshot(), before) << step;
     }
     // The highest value of the key column, which the tests use as the number of the newest row.
     QString lastKey(const char* key, const char* table) {
@@ -139,6 +154,9 @@
     // An unknown history number gives an empty sheet, not a missing one.
     EXPECT_TRUE(dm->Read_StockCountSheet(QStringLiteral("999"))->empty());
 
+    // A window still showing the posted count neither adds to it nor opens another one.
+    expectClosedCountRefused(take->countNo, "after the post");
+
     // The count is closed: a second post finds nothing and changes nothing.
     EXPECT_TRUE(dm->Read_StockTake(kA)->countNo.isEmpty());
     const QString before = snapshot();
@@ -281,11 +299,16 @@
     // Another project has no count.
     EXPECT_TRUE(dm->Read_StockTake(kB)->countNo.isEmpty());
 
+    // The number read after the restart names the open count: a quantity sent with it is kept.
+    ASSERT_EQ(dm->Save_StockTakeCount(kA, "1", "7", "2024-06-03", take->countNo), QString());
+    EXPECT_EQ(dm->Read_StockTake(kA)->rows[0].counted, QStringLiteral("7"));
+
     // An emptied cell forgets its quantity; the count stays open.
     ASSERT_EQ(dm->Save_StockTakeCount(kA, "1", "", "2024-06-03"), QString());
     EXPECT_EQ(dm->Read_StockTake(kA)->rows[0].counted, QString());
     ASSERT_EQ(dm->Discard_StockTake(kA), QString());
     EXPECT_TRUE(dm->Read_StockTake(kA)->countNo.isEmpty());
+    expectClosedCountRefused(take->countNo, "after the discard");
     // Discarding removes every counted row and moves no stock.
     EXPECT_EQ(value(QStringLiteral("select count(*) from StockCountRow")), QStringLiteral("0"));
     EXPECT_EQ(stock(1, kA), QStringLiteral("10"));
@@ -322,6 +345,41 @@
     EXPECT_FALSE(dm->Discard_StockTake(kA).isEmpty());
     EXPECT_FALSE(dm->Save_StockTakeDate(kA, "2024-06-01").isEmpty());
     EXPECT_EQ(snapshot(), before);
+}
+
+// A window still showing a discarded count while the project has a newer one open: its quantity
+// must not land in the newer count.
+TEST_P(StockTakeData, AQuantityForAClosedCountStaysOutOfTheNextOne) {
+    storeIn(1, "10");
+    storeIn(2, "5");
+    storeIn(1, "4", kB);
+    const QString date = QStringLiteral("2024-06-01");
+    ASSERT_EQ(dm->Save_StockTakeCount(kA, "1", "9", date), QString());
+    const QString closed = openCount(kA);
+    // HT-2's count is opened second and stays open, so HT-1's next count gets a new number.
+    ASSERT_EQ(dm->Save_StockTakeCount(kB, "1", "6", date), QString());
+    ASSERT_EQ(dm->Discard_StockTake(kA), QString());
+    ASSERT_EQ(dm->Save_StockTakeCount(kA, "1", "8", date), QString());
+    const QString next = openCount(kA);
+    ASSERT_NE(next, closed);
+    expectClosedCountRefused(closed, "with a newer count open");
+
+    // The open count's own number is accepted, and a window showing no count joins the open one.
+    ASSERT_EQ(dm->Save_StockTakeCount(kA, "1", "7", date, next), QString());
+    ASSERT_EQ(dm->Save_StockTakeCount(kA, "2", "5.5", date), QString());
+    EXPECT_EQ(openCount(kA), next);
+    EXPECT_EQ(rows(QStringLiteral("select PDMJCKXH,PDMSPSL from StockCountRow where PDMPDXH=") + next +
+                   QStringLiteral(" order by PDMJCKXH")),
+              QStringLiteral("1|7;2|5.5"));
+
+    TDMProject::TStockTakeResult result;
+    ASSERT_EQ(dm->Post_StockTake(kA, &result), QString());
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(stock(1, kA), QStringLiteral("7"));
+    EXPECT_EQ(stock(2, kA), QStringLiteral("5.5"));
+    // HT-2's count is still open, so its stock has not moved.
+    EXPECT_EQ(stock(1, kB), QStringLiteral("4"));
+    expectBalancesEqualMovements("after the post");
 }
 
 // A balance row whose stock no longer matches its totals: the shortage's export-out is refused
